The phonebook pull benchmark is hard to follow. `BM_PbsPull5000` builds the vCard text inline, runs the pull inline, and tests the answer list for emptiness and its last code twice. The owner's position in the phonebook is a loose global, and the call-out and the timed loop each compare it with the phonebook's size. One OBEX header id is a bare number although the test peer already names it. Please make each of these readable in one place. The phonebook bytes, the requests, the skip message and the bytes-per-second figure must stay as they are.

The benchmark keeps two globals, `g_book` for the text and `g_sent` for how much of it the owner has handed over. They only make sense together, yet nothing ties them. `zivo_sv_co_forward` computes what is left, copies it, advances `g_sent` and then compares `g_sent` with `g_book.size()` to set the final flag. The timed loop resets `g_sent` and makes the same comparison again to decide whether the pull was complete. A reader has to put the two halves together to see that they describe one cursor.

The loop has a second repetition. `Send` returns a vector of packets, and the code looks only at the first byte of the last one, so both uses need an emptiness guard. The `while` asks for not empty and `kContinue`, and the `if` asks for empty or not `kOk`. The two conditions are written with opposite polarity, which makes it easy to get one wrong when the loop is next touched. What the loop actually needs is one value: the code of the last answer.

Then there is the body of `BM_PbsPull5000` itself. It opens with a long string expression that calls `std::to_string(i)` three times for the same card number. The root directory and the stack reset follow directly after it. The text of the cards has nothing to do with the server, and it pushes the part that is measured far down the function.

I tie the text and the position together in a small struct, `Book`, with two members that match the two operations already in the code. `Read` copies the next bytes, at most as many as there is room for, and advances the position. `AllSent` is the comparison that appears twice today. `g_book` stays the name of the global, now of this type, so the call-out shrinks to one read and one answer. I keep it global because `zivo_sv_co_forward` is a free function with a fixed signature and has no other way to reach the benchmark's data.

For the answers I add `LastCode`, which returns the first byte of the last packet, or 0 when there is no packet. Zero is safe as the empty value because `kContinue` is 0x90 and `kOk` is 0xA0. An empty list therefore matches neither of the two codes that are tested. I considered making `Send` return the code directly, since the pull needs nothing else. However, the Connect exchange probably needs the whole response packet to learn the connection id, so `Send` has to keep returning packets.

On top of `LastCode` sits `Pull`, which does one complete pull: rewind the book, send the first request, repeat the next request while the answer is Continue, and report whether it ended with OK and with everything handed over. The timed loop then reads as what it measures. The requests `first` and `next` are still built before the loop and passed by reference, so building them does not enter the measured time.

Take a phonebook of 10,000 bytes with 8,000 already sent, and a data request with `nbytes` 4,000. Today `n` is the smaller of 4,000 and 2,000, so 2,000 bytes are copied, `g_sent` becomes 10,000 and the final flag is true. With `Book`, `Read` takes the same minimum of 4,000 and 2,000, moves `sent` to 10,000 and returns 2,000, and `AllSent` is then true. If `nbytes` is 1,000 instead, both forms copy 1,000 bytes, stop at 9,000 and pass a false final flag.

The other case worth following is a request that gets no answer. Today `rsps` is empty, the `while` condition fails on its first half, and the `if` succeeds on its first half, so the run is skipped with "the pull did not end with OK". In the new form `LastCode` gives 0, the loop ends, `Pull` returns false because 0 is not `kOk`, and the same message is reported. An OK that arrives while the owner still holds bytes also fails as before, because `Pull` requires both conditions.

The card text moves to `MakeCards`, with the card number converted once per card. The output must stay byte for byte the same, because the throughput figure is computed from its size. For card 7 the three places still read Surname7, Given Surname7 and given.surname7, and the telephone number still ends in 107, since that part uses 100 plus the remainder by 900. The loop still stops at the first card that takes the text to 1,500,000 bytes or more. Assigning the result to `g_book.text` replaces the earlier `clear`, so a repeated call of the benchmark function starts from fresh text as it does now.

While the first request is in view, its second header is built with the literal 0x42 beside a header that uses `obxpeer::kName`. The same peer header defines `kType` with exactly that value, so I use the name. The bytes on the wire do not change. I leave the set-up and shutdown calls of the server where they are, because each occurs once in the function and moving them would only relocate code without removing any repetition.

Nothing outside the benchmark should notice. The profile call-outs rely on the result of `zivo_sv_co_forward`, and several treat false as an event that was not delivered, so it matters that the function still returns `TRUE` after answering. Inside the measured region the work is the same copy, the same answer and the same sequence of requests. The extra function calls are small and probably inlined, so I expect no visible shift in the figure, though it is worth comparing a run before and after.

The check that pins this down is already part of the benchmark: each iteration must end with OK and with the owner's position at the end of the text, or the run is skipped with an error. That covers a wrong minimum in `Read` and a loop that stops early. It does not cover a change in the card text, because a different text would still be pulled completely. For that I would compare the size of the generated phonebook, or its bytes, between the old and the new form once by hand.

@@ -19,8 +19,21 @@
 
 namespace {
 
-std::string g_book;
-size_t g_sent = 0;
+/* The owner's phonebook and how far the running pull has got in it. */
+struct Book {
+  std::string text;
+  size_t sent = 0;
+
+  bool AllSent() const { return sent == text.size(); }
+  /* Copies the next bytes, at most `room`, to p_buf; returns how many. */
+  size_t Read(UINT8 *p_buf, size_t room) {
+    size_t n = std::min<size_t>(room, text.size() - sent);
+    memcpy(p_buf, text.data() + sent, n);
+    sent += n;
+    return n;
+  }
+};
+Book g_book;
 
 void Allow(tBTA_PBS_EVT event, tBTA_PBS *p_data) {
   if (event == BTA_PBS_ACCESS_EVT)
@@ -45,6 +58,21 @@
   return out;
 }
 
+/* The code of the last of these packets, 0 when there is none. */
+uint8_t LastCode(const std::vector<obxpeer::Bytes> &rsps) {
+  return rsps.empty() ? 0 : rsps.back()[0];
+}
+
+/* One whole pull: `first`, then `next` for as long as the server answers Continue. True when it
+ * ended with OK and the owner handed over the whole phonebook. */
+bool Pull(uint16_t port, const obxpeer::Bytes &first, const obxpeer::Bytes &next) {
+  g_book.sent = 0;
+  uint8_t code = LastCode(Send(port, first));
+  while (code == obxpeer::kContinue)
+    code = LastCode(Send(port, next));
+  return code == obxpeer::kOk && g_book.AllSent();
+}
+
 }  // namespace
 
 /* The owner: every data request answered at once with the phonebook's next bytes. */
@@ -54,24 +82,29 @@
     return TRUE;
   tZIVO_SV_PBS_CO_DATA_REQ req;
   memcpy(&req, p_data, sizeof(req));
-  size_t n = std::min<size_t>(req.nbytes, g_book.size() - g_sent);
-  memcpy(req.p_buf, g_book.data() + g_sent, n);
-  g_sent += n;
-  bta_pbs_ci_read(-1, (UINT16)n, BTA_PBS_CO_OK, g_sent == g_book.size());
+  size_t n = g_book.Read(req.p_buf, req.nbytes);
+  bta_pbs_ci_read(-1, (UINT16)n, BTA_PBS_CO_OK, g_book.AllSent());
   return TRUE;
 }
 
 namespace {
 
+/* Numbered cards, as many as make up 1.5 MB. */
+std::string MakeCards() {
+  std::string text;
+  for (int i = 0; text.size() < 1500000; i++) {
+    std::string nb = std::to_string(i);
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname" + nb + ";Given;;;\r\nFN:Given Surname" + nb +
+            "\r\nTEL;TYPE=CELL:+44 7700 900" + std::to_string(100 + i % 900) +
+            "\r\nEMAIL:given.surname" + nb +
+            "@example.com\r\nADR;TYPE=HOME:;;1 Long Street;Town;;AB1 2CD;UK\r\n"
+            "NOTE:A note long enough to make the card three hundred bytes\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
 void BM_PbsPull5000(benchmark::State &state) {
-  g_book.clear();
-  for (int i = 0; g_book.size() < 1500000; i++)
-    g_book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname" + std::to_string(i) +
-              ";Given;;;\r\nFN:Given Surname" + std::to_string(i) +
-              "\r\nTEL;TYPE=CELL:+44 7700 900" + std::to_string(100 + i % 900) +
-              "\r\nEMAIL:given.surname" + std::to_string(i) +
-              "@example.com\r\nADR;TYPE=HOME:;;1 Long Street;Town;;AB1 2CD;UK\r\n"
-              "NOTE:A note long enough to make the card three hundred bytes\r\nEND:VCARD\r\n";
+  g_book.text = MakeCards();
   std::string root = std::filesystem::temp_directory_path() / "pbs_bench_root";
   std::filesystem::create_directories(root + "/telecom/pb");
   fttest::FtsStackReset();
@@ -91,20 +124,16 @@
     client.OnConnectRsp(rsp[0]);
   std::string name = "telecom/pb.vcf";
   obxpeer::Bytes type(std::begin("x-bt/phonebook"), std::end("x-bt/phonebook"));
-  obxpeer::Bytes first =
-      client.Get(true, {obxpeer::HdrText(obxpeer::kName, name), obxpeer::HdrBytes(0x42, type)});
+  obxpeer::Bytes first = client.Get(true, {obxpeer::HdrText(obxpeer::kName, name),
+                                           obxpeer::HdrBytes(obxpeer::kType, type)});
   obxpeer::Bytes next = client.Get(true, {});
   for (auto _ : state) {
-    g_sent = 0;
-    std::vector<obxpeer::Bytes> rsps = Send(port, first);
-    while (!rsps.empty() && rsps.back()[0] == obxpeer::kContinue)
-      rsps = Send(port, next);
-    if (rsps.empty() || rsps.back()[0] != obxpeer::kOk || g_sent != g_book.size()) {
+    if (!Pull(port, first, next)) {
       state.SkipWithError("the pull did not end with OK");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t)g_book.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t)g_book.text.size());
   BTA_PbsDisable();
   fttest::FtsRun();
   std::error_code ec;
